AwaitFewerOwed() can only be used with a deadline. The reply wait already uses Clock::time_point::max() for "no end", but here that value goes into the timed wait like any other, and what happens then depends on how the standard library converts it.

Please let a caller pass Clock::time_point::max() to wait until few enough requests are owed, however long that takes, and get true. Such a wait has no deadline to rescue it, so a drop in the count must reliably wake it. Waits with any other deadline should return what they return today.

AwaitFewerOwed() registers itself in waiters_, takes the mutex and calls fewer_.wait_until() with whatever `until` it receives. There is no notion of a wait without an end. The reply wait elsewhere in the program already uses Clock::time_point::max() to say that there is no end, so it is the natural value to pass here as well, yet this function treats it as an ordinary moment.

That is shaky because a timed wait may have to translate a steady-clock deadline into another clock. An implementation that does so takes the time left and adds it to the other clock's current reading. With max() the sum can exceed the range of a 64-bit nanosecond count, which is signed overflow. In practice the underlying wait may then return at once, and the predicate loop spins instead of sleeping. Other implementations handle the value well, so whether it works today depends on the library and not on this code.

Simply calling fewer_.wait() for that value is not enough, because the wake-up path has a weakness that a deadline currently hides. settled() lowers owed_ with acq_rel and then loads waiters_ with acquire. The waiter raises waiters_ with acq_rel and then loads owed_ with acquire. Each side writes one atomic and reads the other, and the C++ memory model allows both reads to return the old value under these orders. The mutex does not help, since settled() takes it only after it has seen a waiter.

Take owed_ at 2 and a caller that wants fewer than 2. settled() lowers the count to 1 but may still read waiters_ as 0, so it skips the notification. The waiter, having raised waiters_ to 1, may still read 2 and go to sleep. Today the final check at the deadline finds 1 and returns true, only late. Without a deadline, that same waiter sleeps until some later reply happens to wake it, and if no other reply is due, it sleeps for good.

I therefore make those four operations sequentially consistent: the fetch_sub and the waiters_ load in settled(), the fetch_add in AwaitFewerOwed(), and the load in owed(), which the predicate uses. They then have a single total order. If settled() reads no waiter, its load precedes the waiter's fetch_add, so the waiter's later load of owed_ must see the lowered count. If it does read a waiter, the existing lock and notify_all() cover the gap between the waiter's check and its sleep. The fetch_sub that takes the waiter off again can stay acq_rel, because no decision to sleep rests on it.

One alternative is to have settled() always take the mutex and notify. That would also close the gap, but every reply would then pay for a lock even when nobody waits, which is exactly what waiters_ avoids. Another is to cut an endless wait into long timed slices. That avoids the overflow, but it would turn a lost wake-up into a long delay rather than prevent it, and it would wake the thread for no reason. A plain wait on the condition variable says what is meant, and the stronger ordering makes it sound.

With owed_ at 2, a count of 2 and `until` equal to max(), the new code enters fewer_.wait(). When one request settles, the count becomes 1, the predicate holds and the call returns true. With a deadline five seconds ahead and no request settling, the call still goes through wait_until() and returns false, as it does now. A finite deadline is passed on unchanged, and the last check at the deadline remains, so a drop at that moment still gives true.

An endless wait can only end true, which suits the meaning of the return value. It does rely on every request being settled eventually, but settled() lowers the count and wakes waiters whether or not a reply was heard, so a request dropped with a failed connection releases the waiter too. A count of zero with max() would block forever as long as requests and settlements pair up, because the number owed never goes below zero. That follows from what the caller asks for, and I see no reason to invent a different answer for it.

A test should start a thread that waits with max() while two requests are owed, settle one, and check that the wait returns true. It should do so once with a heard reply and once without. A second case should check that max() returns true immediately when few enough are owed already, and a third that a short finite deadline still gives false. The ordering itself cannot be pinned down reliably by a test, so the comments beside those operations need to explain why they are stronger than the rest.

@@ -3,12 +3,24 @@
  * nanoseconds in atomics. asked() raises the count and returns a moment that the caller hands to
  * settled() once, which lowers the count and wakes waiters. The mutex serves only the waits of
  * AwaitFewerOwed().
+ *
+ * A wait whose `until` is Clock::time_point::max() has no deadline: it ends only once few enough
+ * requests are owed. Nothing but a wake-up from settled() ends such a sleep, so the count and the
+ * number of waiters are written and read in one total order (see settled()).
  */
 #include "rpc/ServerSilence.h"
 
 #include <algorithm>
 
 namespace Korbalux::RPC {
+
+namespace {
+
+// The `until` of a wait without a deadline. It is never handed to a timed wait: a library that
+// converts the deadline to another clock could overflow on it.
+constexpr ServerSilence::Clock::time_point kNoDeadline = ServerSilence::Clock::time_point::max();
+
+} // namespace
 
 std::int64_t ServerSilence::Now() noexcept
 {
@@ -41,8 +53,13 @@
     }
     // Lowered after the reply's time is stored, so a thread that sees the smaller count sees that
     // time too.
-    owed_.fetch_sub(1, std::memory_order_acq_rel);
-    if (waiters_.load(std::memory_order_acquire) > 0) {
+    //
+    // This thread lowers the count and then looks for waiters; a waiter announces itself and then
+    // reads the count. All four are sequentially consistent, so at least one side sees the other:
+    // with weaker orders both could read the old value, and the waiter would sleep with no
+    // wake-up to come.
+    owed_.fetch_sub(1, std::memory_order_seq_cst);
+    if (waiters_.load(std::memory_order_seq_cst) > 0) {
         // Under the mutex, so that a waiter between its check and its sleep
         // does not miss the wake-up.
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -50,14 +67,27 @@
     }
 }
 
-std::int64_t ServerSilence::owed() const noexcept { return owed_.load(std::memory_order_acquire); }
+std::int64_t ServerSilence::owed() const noexcept
+{
+    // AwaitFewerOwed() decides by this load whether to sleep; settled() explains the order.
+    return owed_.load(std::memory_order_seq_cst);
+}
 
 bool ServerSilence::AwaitFewerOwed(std::int64_t count, Clock::time_point until) const
 {
-    waiters_.fetch_add(1, std::memory_order_acq_rel);
+    // Announced before the count is read, in the order that settled() relies on.
+    waiters_.fetch_add(1, std::memory_order_seq_cst);
     std::unique_lock<std::mutex> lock(mutex_);
-    // The count is checked once more at the deadline, so a drop just then still gives true.
-    const bool fewer = fewer_.wait_until(lock, until, [this, count] { return owed() < count; });
+    const auto fewerOwed = [this, count] { return owed() < count; };
+    bool fewer = true;
+    if (until == kNoDeadline) {
+        // Only the count ends this wait, so it always ends true. Requests that end without a
+        // reply lower the count as well, so a failed connection does not hold it up.
+        fewer_.wait(lock, fewerOwed);
+    } else {
+        // The count is checked once more at the deadline, so a drop just then still gives true.
+        fewer = fewer_.wait_until(lock, until, fewerOwed);
+    }
     lock.unlock();
     waiters_.fetch_sub(1, std::memory_order_acq_rel);
     return fewer;
